The compile-time check of the station list alphabet counts table entries by adding comparison results to an integer in a hand-written loop, so its rule has to be pieced together. Make the check state that rule directly, while it accepts and rejects the same alphabets as today.

AlphabetIsValid guards the one property that the encoding depends on: kStationListAlphabet must hold 64 distinct bytes. Today it returns early when the size is not 64. It then walks kDecodeTable and does `found += value != kNotInAlphabet`, which relies on a bool converting to 0 or 1 inside a compound assignment. This is correct, but the reader has to parse the precedence of that line and follow a mutable counter to learn that the loop is only a count. The rule ends up spread over two return statements.

The standard library already has a name for this operation, so I use std::count_if over kDecodeTable with a small lambda that tests for kNotInAlphabet. Both conditions then fit in one return expression. I considered std::count of the kNotInAlphabet entries compared with 192, but that states the rule backwards and introduces a second number to explain. I also leave the single static_assert and its message alone, because splitting it in two would alter what a failing build prints. The algorithm needs the `<algorithm>` header, and std::count_if is constexpr only from C++20. The project probably builds at that level already, since kDecodeTable is itself computed at compile time, but the language setting is worth checking.

The size test has to stay beside the count, because neither is enough alone. With 64 characters of which one is repeated, the size is 64 but 63 table entries hold a value, so the present lines and the new ones both give false. With 65 characters of which one is repeated, the count is 64, and the size test is what rejects the alphabet in both forms. With 64 distinct bytes both give true. The comment about a repeated character still explains why the count works, so I keep it next to the count.

This runs entirely during compilation, so the callers that encode and decode station lists notice no difference. No new runtime test is needed, because the static_assert exercises the function in every build. To confirm the failing side, it is enough to repeat a character in the alphabet locally and see that the build stops with the same message.

@@ -7,6 +7,7 @@
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,15 +31,11 @@
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 constexpr bool AlphabetIsValid() {
-    if (kStationListAlphabet.size() != 64) {
-        return false;
-    }
-    int found = 0;
-    for (int8_t value : kDecodeTable) {
-        found += value != kNotInAlphabet;
-    }
-    // A repeated character overwrites one entry, so the count falls below 64 and the assert fails.
-    return found == 64;  // 64 distinct bytes
+    // A repeated character overwrites one entry, so 64 characters with a repeat fill fewer than 64
+    // entries and the assert fails.
+    const auto found = std::count_if(kDecodeTable.begin(), kDecodeTable.end(),
+                                     [](int8_t value) { return value != kNotInAlphabet; });
+    return kStationListAlphabet.size() == 64 && found == 64;  // 64 distinct bytes
 }
 static_assert(AlphabetIsValid(), "the alphabet must hold 64 distinct bytes");
 
